The skin load benchmark times only one complete load of the embedded skin against a bare inflate. The engine can also decode a skin stream before its window exists and hand the decoded skin over while the window is read, but the benchmark says nothing about that route. Report how long the early decoding takes, how long the load takes when a decoded skin is waiting, and how that remaining time compares with a complete load. Without these figures, nobody can tell what decoding early saves the window. The existing comparison line must keep its wording.

The program has two benchmarks, BM_BareInflate and BM_LoadEmbeddedSkin, and main prints the ratio of their medians. LoadSkin builds a fresh TSkSkinEngine, calls BeginLoading and hands it the stream, so the figure covers decoding and everything else SetSkinStream does. That answers how far a load is from the cheapest possible one. It does not answer how much of the load still falls on the window when the skin has been decoded beforehand.

The engine supports that second route through the static Predecode. Its header says that the first engine given the very same stream while its window is read takes the decoded skin. LoadSkin already puts its engine into the loading state and passes the same byte array each time, so it should qualify as that first engine without any change to its body. I only need to call Predecode ahead of it and time the two steps separately.

One benchmark covering Predecode followed by LoadSkin would give only their sum, which is probably close to the existing complete load and hides the division I am after. So I want two benchmarks, BM_PredecodeSkin and BM_TakePredecodedSkin. Both run both steps in every iteration, and each counts only its own step. A small Seconds helper reads the steady clock around the counted step, and SetIterationTime passes the result to the library. PauseTiming and ResumeTiming are the other option, but they add their own cost to each iteration, which matters most for the hand-over, the step I expect to be short.

The untimed LoadSkin in BM_PredecodeSkin is necessary. The repetitions are shuffled among each other, so a decoded skin left behind could be picked up by the first iteration of BM_LoadEmbeddedSkin and make a complete load look cheaper than it is. Taking the skin in the same iteration should leave nothing waiting for the next benchmark. In BM_TakePredecodedSkin the timed load does this by itself.

The existing Repeated settings do not suit these benchmarks, because MinTime(0.05) would count only the timed step. Suppose decoding takes 760 us and taking the result 40 us. Reaching 0.05 s of counted time needs 1250 iterations, each dragging an uncounted 760 us behind it, so one repetition lasts about a second and 25 of them about 25 seconds. With a fixed count of 50 iterations, a repetition takes about 40 ms and all 25 about one second. Fifty samples per repetition and a median over 25 repetitions should be steady enough. The fixed count therefore goes into a separate Half function, and Repeated keeps its settings for the two older benchmarks.

Manual time affects what a reader sees on the console. The library's CPU column still covers the whole iteration, including the uncounted step, so only the time column is meaningful for the two new rows. The summary is built from the real time that MedianReporter stores, which for these benchmarks is the manual time. I say this in the comment on Half, because otherwise someone will compare the wrong column. MedianReporter keys its map by function name, so the iteration count and the manual-time marker in the printed name should not disturb the lookup.

In main, the current code looks up two iterators and checks both against end. Three of the four benchmarks take part in the new line, and repeating that pattern would make the condition hard to read. A MedianTime function that returns 0 for a benchmark that did not run reduces each condition to comparisons with zero. A measured load always takes some time, so the existing line still appears in the same cases as before.

Suppose the medians are 800 us for the complete load, 400 us for the bare inflate, 760 us for decoding early and 40 us for taking the skin. The present code prints a ratio of 2.00 and stops. The new code prints that same line and then one with 760 us before the window, 40.0 us while it is read, and a ratio of 0.05 to a complete load. I give the second time one decimal because rounding to whole microseconds would lose too much of a short step. If a filter selects only the two older benchmarks, the second line is left out.

A failed early decode needs no special handling here. The header says that such a stream is left for the engine to report, so the following load meets the error just as a plain load does. If the hand-over ever stopped working without an error, the new ratio would rise towards 1, which is the kind of regression this figure should expose.

This is a measuring program, so I would not pin the times down in a test. What is worth checking by hand is that the first summary line keeps its text, that the second appears only when all three of its benchmarks ran, and that the complete load's median does not fall once the new benchmarks are shuffled in with it. A drop there would mean that a decoded skin is leaking from one benchmark into another.

@@ -1,5 +1,7 @@
 // Loading the main window's embedded skin (flag, inflate, parse, key colour,
-// link resolution) against a bare zlib inflate of the same bytes.
+// link resolution) against a bare zlib inflate of the same bytes, and the same
+// load in two halves: decoding before the window exists, and taking the decoded
+// skin while the window is read.
 #include "component_stream.h"
 #include "median_reporter.h"
 #include "shuffled_runs.h"
@@ -8,6 +10,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <vector>
 #include <zlib.h>
@@ -40,6 +43,15 @@
     return n;
 }
 
+template <class F>
+double Seconds(F&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The engine is loading, as it is while its window is read: it takes the
+// predecoded skin when there is one and decodes the stream otherwise.
 void LoadSkin(const QByteArray& s) {
     TSkSkinEngine engine(nullptr);
     engine.BeginLoading();
@@ -59,6 +71,13 @@
     b->Unit(benchmark::kMicrosecond)->MinTime(0.05)->Repetitions(25)->ReportAggregatesOnly(true);
 }
 
+// One half of a load: the other half runs in every iteration too, but only
+// the CPU column counts it. The iterations are fixed because a minimum time
+// would repeat a short half for long behind its uncounted decode.
+void Half(benchmark::internal::Benchmark* b) {
+    b->Unit(benchmark::kMicrosecond)->Iterations(50)->UseManualTime()->Repetitions(25)->ReportAggregatesOnly(true);
+}
+
 void BM_BareInflate(benchmark::State& state) {
     const QByteArray& s = EmbeddedStream();
     for (auto _ : state) benchmark::DoNotOptimize(BareInflate(s, Buffer()));
@@ -73,6 +92,32 @@
 }
 BENCHMARK(BM_LoadEmbeddedSkin)->Apply(Repeated);
 
+// The uncounted load takes the decoded skin, so that no other benchmark
+// starts with one waiting.
+void BM_PredecodeSkin(benchmark::State& state) {
+    const QByteArray& s = EmbeddedStream();
+    for (auto _ : state) {
+        state.SetIterationTime(Seconds([&] { TSkSkinEngine::Predecode(s); }));
+        LoadSkin(s);
+    }
+}
+BENCHMARK(BM_PredecodeSkin)->Apply(Half);
+
+void BM_TakePredecodedSkin(benchmark::State& state) {
+    const QByteArray& s = EmbeddedStream();
+    for (auto _ : state) {
+        TSkSkinEngine::Predecode(s);
+        state.SetIterationTime(Seconds([&] { LoadSkin(s); }));
+    }
+}
+BENCHMARK(BM_TakePredecodedSkin)->Apply(Half);
+
+// The median real time of one iteration, 0 when the benchmark did not run.
+double MedianTime(const MedianReporter& reporter, const char* name) {
+    const auto found = reporter.perIteration.find(name);
+    return found != reporter.perIteration.end() ? found->second.real : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,10 +127,15 @@
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const auto load = reporter.perIteration.find("BM_LoadEmbeddedSkin");
-    const auto bare = reporter.perIteration.find("BM_BareInflate");
-    if (load != reporter.perIteration.end() && bare != reporter.perIteration.end() && bare->second.real > 0)
+    const double load = MedianTime(reporter, "BM_LoadEmbeddedSkin");
+    const double bare = MedianTime(reporter, "BM_BareInflate");
+    const double ahead = MedianTime(reporter, "BM_PredecodeSkin");
+    const double taken = MedianTime(reporter, "BM_TakePredecodedSkin");
+    if (load > 0 && bare > 0)
         std::printf("skin load: ours %.0f us, baseline %.0f us, ratio %.2f (medians of 25 shuffled repetitions)\n",
-                    load->second.real, bare->second.real, load->second.real / bare->second.real);
+                    load, bare, load / bare);
+    if (load > 0 && ahead > 0 && taken > 0)
+        std::printf("skin predecoded: %.0f us before the window, %.1f us while it is read, ratio %.2f to a whole load\n",
+                    ahead, taken, taken / load);
     return 0;
 }
